Two configuration loading checks prove less than they claim. The file layouts are compared on six of the 24 items, and a mismatch does not say which layout failed. The case where a word stands for the node count asserts only that no error occurs, not that the count is 0. Check all 24 items per layout, name the layout in mismatches, and verify the word's result, so that loading mistakes cannot slip through.

The layout loop loads four versions of the same configuration: CR LF line ends, LF line ends, several items packed on a line, and a surplus 25th item. For each one it checks bbsName, callerLogPath, nodeCount, colourBulletinPath, baudRates[5] and colourChoices[8]. That leaves 18 of the 24 items unchecked: plainBulletinPath, leadInChoice, closingChoice, seven speeds and eight colours. The loop also attaches no description to its checks, so a mismatch in one layout looks the same as a mismatch in another.

The packed layout shows why this matters. Its speeds stand on one line as 300 2400 9600 14400 0 28800 0 0. If loading swapped the first two, baudRates would start with 2400, 300, yet baudRates[5] would still hold 28800 and the present loop would pass. When the whole array is compared with {300, 2400, 9600, 14400, 0, 28800, 0, 0}, that result fails. The same holds for the colours, where today only the final 9 is checked. I therefore compare both arrays completely and add the three missing single items. The lead-in choice of 5 is a useful one, because a Settings that was never filled holds 0 there.

The second weakness is in the error table. Its last row says that a word where a number belongs reads as 0, but the 0 beside it is the error number, meaning that loading succeeds. For a nodeCount of "four", the row is satisfied whether the loaded count is 0, 4 or anything else. I keep the row, since the absence of an error is worth checking, and load the same text once more to look at the values. nodeCount must be 0. Because 0 is also the default of that member, this check alone cannot distinguish a word that was read from one that was skipped or left for the next item. So I also expect plainBulletinPath to be "PLAIN.BBS" and the last colour to be 9, which shows that the word took up exactly one item.

For the layouts I use a small table of file text and description, the form the error table already has, and put the description into a SCOPED_TRACE. Appending a message to each of the nine checks would also work, but it repeats the same text and is easily forgotten on a later check. Loading one layout and comparing the others with it would be shorter, but an error common to all four layouts would then go unnoticed, so literal expectations are safer.

Nothing outside the tests has to change. The four layouts and the six existing expectations stay, with the two array elements now covered by comparisons of the full arrays. The closing choice is 0 in these files and 0 by default, so its check only catches a wrong nonzero value; the neighbouring items cover a shift. If loadSettings throws for a layout, the exception still ends the test there, as it does now.

@@ -72,14 +72,28 @@
   const std::string packed =
       "\"Harbour Light\",CALLERS.LOG,4,PLAIN.BBS,COLOUR.BBS,5,0\r\n300 2400 9600 14400 0 28800 0 0\r\n"
       "1,2,3,4,5,6,7,8,9\r\nEXTRA ITEM, AND MORE\r\n";
-  for (const std::string& file : {crlf, lf, packed, crlf + "25th item\r\n"}) {
-    const Settings s = loadFrom(file);
+  struct {
+    std::string file;
+    const char* what;
+  } const layouts[] = {
+      {crlf, "one item per CR LF line"},
+      {lf, "one item per LF line"},
+      {packed, "several items on a line"},
+      {crlf + "25th item\r\n", "a 25th item"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const Settings s = loadFrom(layout.file);
+    // All 24 items, so that one lost, doubled or swapped anywhere in the file shows.
     EXPECT_EQ(s.bbsName, "Harbour Light");
     EXPECT_EQ(s.callerLogPath, "CALLERS.LOG");
     EXPECT_EQ(s.nodeCount, 4);
+    EXPECT_EQ(s.plainBulletinPath, "PLAIN.BBS");
     EXPECT_EQ(s.colourBulletinPath, "COLOUR.BBS");
-    EXPECT_EQ(s.baudRates[5], 28800.0f);
-    EXPECT_EQ(s.colourChoices[8], 9);
+    EXPECT_EQ(s.leadInChoice, 5);
+    EXPECT_EQ(s.closingChoice, 0);
+    EXPECT_EQ(s.baudRates, (std::array<float, 8>{300, 2400, 9600, 14400, 0, 28800, 0, 0}));
+    EXPECT_EQ(s.colourChoices, (std::array<std::int16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
@@ -115,6 +129,12 @@
       {textForNumber.text(), 0, "a word where a number belongs reads as 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorLoading(c.file), c.error) << c.what;
+  // The table shows only that the word raises no error. Its value is 0, which is also the default,
+  // so the items after it show that the word was taken as one item.
+  const Settings s = loadFrom(textForNumber.text());
+  EXPECT_EQ(s.nodeCount, 0);
+  EXPECT_EQ(s.plainBulletinPath, "PLAIN.BBS");
+  EXPECT_EQ(s.colourChoices[8], 9);
 }
 
 TEST(ConfigTest, MissingFileIsError53) {
